When the user closes the encoder window during a run and chooses to stop, the window stays open until the current job has ended. In that interval it misbehaves. Files sent to it from the films window are lost when it closes. A second close asks "Do continue encoding?" again, and answering Yes has no effect because the window closes anyway. Pause and cancel can also still be clicked.

Files that arrive in this interval should be encoded in a fresh encoder window. The window should not repeat the question, and pause and cancel should be unavailable while it stops.

The trouble sits between two moments. In `closeEvent`, when `FJobs->Running` is true and the answer is not Yes, the code sets `FCloseAfterLoop`, calls `FJobs->Stop()` and ignores the event. The real close happens later, in the `addFiles` call that runs the loop, once `jobs->AddFiles` has returned. Events are processed while that loop runs, so the window stays alive and usable in between. Nothing except the end of `addFiles` looks at `FCloseAfterLoop`, so until then the window behaves as if the run were going on normally.

The lost files are the serious part. The films window gets the encoder through `Open` and calls `addFiles` on what it receives, so it can hand files to a window that is stopping. There `jobs->Running` is still true, `start` is false, the files go into a list that has been told to stop, and the call returns. Take a window stopping on its first job that is given `/v/b.avi`. Today the file joins the stopping list, the outer `addFiles` sees `FCloseAfterLoop`, and the window closes together with that row. The user gets no message.

The repeated question is smaller but misleading. On a second close, `Running` is true and `Ask` runs again. If the user answers Yes, the branch ignores the event and returns, but `FCloseAfterLoop` stays true and the stop is not taken back. The user has just been told that encoding continues, and then the window closes. With the new lines, a close that finds `FCloseAfterLoop` set is refused without a question, because the decision has already been made.

I considered letting a later Yes, or newly arrived files, revive the stopped list by clearing the flag and calling `AddFiles` on it again. That depends on how the list leaves its stop state and on what it does with rows it has not processed, which I would have to check in the job list. It would also probably encode rows the user has just asked to abandon. A new window with a new list avoids both questions, because it goes through the same construction as any first use.

So `addFiles` gets an early branch: when `FCloseAfterLoop` is set and the loop is running, the files are appended to `GNextFiles` and the call returns. For `/v/b.avi` that vector then holds one path, and the stopping list is not touched. When the loop returns, the outer call moves the vector into a local `next`, closes the old window, and calls `Open(db)->addFiles(next)`, which gives a new window whose only file is `/v/b.avi`. Several batches arriving in the interval are joined in order. The waiting files live at file scope beside `GInstance`, since the class declaration stays as it is and there is one encoder window per program.

`Open` returns `GInstance` whenever it is set, and a closed window is probably freed only when control returns to the event loop. Without more work, the hand-over could therefore fetch the window that has just been closed. For that reason `closeEvent` clears `GInstance` when it accepts the close, provided the pointer still refers to this window. `Instance` then reports no encoder window from the moment of closing, slightly earlier than before, which fits its meaning. I take the database reference from the window before closing it, so nothing is read from the window afterwards.

The old window's log needs the same care. Because the new run takes place inside the outer `addFiles` call, the old window may not be destroyed until that run ends, and its log could stay open beside the new encoder. When files are waiting, I close the log just before the window. When none are waiting, the closing sequence stays as it is apart from the cleared pointer.

If the window is destroyed during the loop, for example because the program is ending, `self` is null. The waiting files are taken out of `GNextFiles` before that check, so they are dropped with the window instead of turning up in an unrelated later run. No new window is opened in that case, which is right, because the database may be going away as well.

For the buttons, `closeEvent` calls `EncoderStoped` after `Stop`, which disables pause and cancel and resets the label. A start notification may still be queued from just before the stop, and `EncoderStarted` would enable both buttons again, so it now returns at once when `FCloseAfterLoop` is set.

A test should start a long job, close with the answer No, and call `addFiles` with a second file before the loop ends. It should then find a different instance whose list holds just that file. A second close in the same interval should ask no further question, and both buttons should be disabled. Two neighbouring cases deserve a check too: stopping with no waiting files leaves `Instance()` null, and files added during an ordinary run still join the running list.

@@ -4,7 +4,8 @@
  * loop is running, runs the loop in place. The list and encoder callbacks report back through
  * RowChanged, EncoderStarted, EncoderStoped and the log window, each one guarded by a QPointer so
  * it does nothing once the window is gone. Closing during a run either keeps the window or stops
- * the loop and sets FCloseAfterLoop, so addFiles closes the window after the loop returns.
+ * the loop and sets FCloseAfterLoop, so addFiles closes the window after the loop returns. Files
+ * that arrive between that answer and the close wait in GNextFiles and go to a new window.
  */
 #include "catalogue/forms/Encoder.h"
 
@@ -27,9 +28,13 @@
 
 namespace {
 // A guarded pointer to the one encoder window; Qt sets it to null when that window is destroyed,
-// so Instance and Open never return a dangling pointer.
+// so Instance and Open never return a dangling pointer. An accepted close clears it already, since
+// the closed window may be freed only later.
 QPointer<TFormEncoder> GInstance;
 
+// Files handed to a window that is stopping in order to close. The addFiles call that runs its
+// loop takes them when the loop has ended and passes them to a new window.
+std::vector<std::string> GNextFiles;
 
 }  // namespace
 
@@ -159,19 +164,35 @@
 void TFormEncoder::addFiles(const std::vector<std::string>& files) {
   std::shared_ptr<TEncoderJobList> jobs = FJobs;  // lives until the loop below has ended
   QPointer<TFormEncoder> self(this);
+  // The running loop is stopping and the window closes after it, so files added to this list would
+  // be lost; they wait for the next window instead.
+  if (FCloseAfterLoop && jobs->Running) {
+    GNextFiles.insert(GNextFiles.end(), files.begin(), files.end());
+    return;
+  }
   // start is true only when no loop is running. In that case AddFiles runs the loop and returns
   // only after it ends; otherwise the files join the running loop and this call returns at once.
   bool start = !jobs->Running;
   if (start) BtnCreate->setEnabled(false);
   jobs->AddFiles(files);
+  if (!start) return;
+  // The loop has ended. The waiting files are taken even when the window is gone, so that they do
+  // not turn up in a later, unrelated run.
+  std::vector<std::string> next;
+  next.swap(GNextFiles);
   // Events processed during the loop may have freed the window, so self is checked here, while the
   // local jobs copy keeps the list valid.
-  if (!start || !self) return;
-  // The loop has ended.
+  if (!self) return;
   self->UpdateButtons();
   // Set by closeEvent when the user chose to stop while encoding; the close that was refused then
   // happens now.
-  if (self->FCloseAfterLoop) CloseFormWindow(self);
+  if (!self->FCloseAfterLoop) return;
+  TDbFile& db = self->FDb;
+  // The closed window may be freed only after the next run, so its log is closed here rather than
+  // left open beside the new window.
+  if (!next.empty() && self->FLog) CloseFormWindow(self->FLog);
+  CloseFormWindow(self);
+  if (!next.empty()) Open(db)->addFiles(next);
 }
 
 // The grid grows on demand: a report for row 4 on a two-row grid sets five rows. Cells are created
@@ -204,6 +225,8 @@
 }
 
 void TFormEncoder::EncoderStarted() {
+  // A start reported just before the stop must not enable the buttons of a closing window again.
+  if (FCloseAfterLoop) return;
   BtnStopEnc->setEnabled(true);
   BtnPause->setEnabled(true);
   BtnPause->setText("Pause");
@@ -252,19 +275,23 @@
 }
 
 // While jobs run, the close is always refused. Answering Yes (the default) keeps encoding, and No
-// stops the loop and leaves the actual close to addFiles once the loop ends.
+// stops the loop and leaves the actual close to addFiles once the loop ends. After a No the
+// question is not asked again, because the stop cannot be taken back.
 void TFormEncoder::closeEvent(QCloseEvent* event) {
   if (FJobs->Running) {
+    event->ignore();
+    if (FCloseAfterLoop) return;
     if (AppOperator().Ask("Warning", "Do continue encoding?", TMsgIcon::Warning,
-                          TMsgButtons::YesNo, TMsgAnswer::Yes) == TMsgAnswer::Yes) {
-      event->ignore();
+                          TMsgButtons::YesNo, TMsgAnswer::Yes) == TMsgAnswer::Yes)
       return;
-    }
-    // The loop ends after cancelling the running job; the window closes then.
+    // The loop ends after cancelling the running job; the window closes then. Until that happens
+    // there is nothing left to pause or cancel.
     FCloseAfterLoop = true;
     FJobs->Stop();
-    event->ignore();
+    EncoderStoped();
     return;
   }
+  // From here on Open must create a new window, even while this one still waits to be freed.
+  if (GInstance == this) GInstance = nullptr;
   event->accept();
 }
